The tests for restoring and copying a note's version from the versions window each work with a history that holds a single version. A button that ignored the selected row and always took the newest version would pass both. Make these tests show that restoring and copying act on the version the user chose, because a wrong choice here writes the wrong text over a note.

In both window tests the history is filled by one `save` of "changed\n", so the list has one row, the original "one\ntwo\n". The restore test selects row 0 and clicks, and the copy test clicks without selecting anything. With one row, "the selected version" and "the newest version" are the same thing. `restoreSelected` and `copySelected` are meant to work on the selection, yet neither test could tell if they did not.

The remedy is a second kept version, made by saving "one\nTWO\n" before "changed\n". Row 0 then holds "one\nTWO\n" and row 1 holds "one\ntwo\n". In the restore test I select row 1. A button that always restored the newest version passes today, because the note becomes "one\ntwo\n" either way. With two versions it would write "one\nTWO\n", and the existing comparison with "one\ntwo\n" would fail. I check that the list has two rows before selecting, so that a missing row fails there and not as a confusing restore result.

I considered separate test functions for the older version, but they would repeat the same history, host and window setup for one more click. Extending the two scenarios keeps every kind of check they already make. The restore still has to save the editor once, reload the note once and keep the replaced "changed\n" as the newest version. Only the row count after the restore moves, from 2 to 3, since there are now two versions beforehand and the restore adds one.

The copy test has a property I want to keep: it clicks without choosing a row, so it also covers the window's initial selection. I leave that click first. It now copies the newer version, which was kept one minute after the start, so the file is "note (версия 2026-04-01 09-31-00).txt" with "one\nTWO\n" in it. Then I select row 1 and click again, which has to give "note (версия 2026-04-01 09-30-00).txt" with "one\ntwo\n". A button stuck on the newest version would not produce that second name or content. The two names differ because `save` advances the clock by 60 seconds, so the second copy does not depend on how a name that is already taken is handled.

After the second click, `copies` has to hold both paths in order, and `reports` has to hold two entries, the last one naming the older copy. The note has to read "changed\n" after both copies, so I check it again at the end. The comparison of `copies` with a two-element list needs its own parentheses, because the comma inside the braces would otherwise split the arguments of `QCOMPARE`. The retention rules probably keep versions this close together, since the clock covers only a couple of minutes. Nothing in the windows or the history has to change, because the header already promises that the commands act on the selected version.

@@ -107,18 +107,21 @@
     void restoreFromTheWindow() {
         NoteHistory history(ProgramFolder());
         history.setClock([this] { return clock; });
+        save(&history, QStringLiteral("one\nTWO\n"));
         save(&history, QStringLiteral("changed\n"));
         int saves = 0;
         QStringList reloads;
         VersionsWindow window(&history, note(), versionsHost(&saves, &reloads));
-        // Only one version exists, the original "one\ntwo\n".
-        window.list()->setCurrentItem(window.list()->topLevelItem(0));
+        // The older of the two versions is chosen, the original "one\ntwo\n". Restoring the
+        // newest regardless of the choice would write "one\nTWO\n".
+        QCOMPARE(window.list()->topLevelItemCount(), 2);
+        window.list()->setCurrentItem(window.list()->topLevelItem(1));
         window.restoreButton()->click();
         QCOMPARE(readFile(note()), QByteArray("one\ntwo\n"));
         QCOMPARE(saves, 1);
         QCOMPARE(reloads, QStringList{note()});
         // The restore kept the replaced "changed\n" as a new, newest version.
-        QCOMPARE(window.list()->topLevelItemCount(), 2);
+        QCOMPARE(window.list()->topLevelItemCount(), 3);
         window.list()->setCurrentItem(window.list()->topLevelItem(0));
         QCOMPARE(window.preview()->toPlainText(), QStringLiteral("changed\n"));
     }
@@ -143,6 +146,7 @@
     void copyFromTheWindow() {
         NoteHistory history(ProgramFolder());
         history.setClock([this] { return clock; });
+        save(&history, QStringLiteral("one\nTWO\n"));
         save(&history, QStringLiteral("changed\n"));
         int saves = 0;
         QStringList reloads;
@@ -150,17 +154,29 @@
         VersionsWindow::Host host = versionsHost(&saves, &reloads);
         host.copyAdded = [&copies](const QString &path) { copies.append(path); };
         VersionsWindow window(&history, note(), host);
+        // With nothing chosen, the button copies the first row, the newer version.
         window.copyButton()->click();
-        // The copy's name adds the kept version's time to the note's base name, here the start
-        // time written with dashes.
+        // The copy's name adds the kept version's time to the note's base name, here a minute
+        // after the start time, written with dashes.
         const QString copy =
-            UserFilesFolder() + QStringLiteral("note (версия 2026-04-01 09-30-00).txt");
+            UserFilesFolder() + QStringLiteral("note (версия 2026-04-01 09-31-00).txt");
         QCOMPARE(copies, QStringList{copy});
-        QCOMPARE(readFile(copy), QByteArray("one\ntwo\n"));
+        QCOMPARE(readFile(copy), QByteArray("one\nTWO\n"));
         QCOMPARE(readFile(note()), QByteArray("changed\n"));
         QCOMPARE(reports.size(), 1);
         QVERIFY(
-            reports.constFirst().contains(QStringLiteral("note (версия 2026-04-01 09-30-00).txt")));
+            reports.constFirst().contains(QStringLiteral("note (версия 2026-04-01 09-31-00).txt")));
+        // The older version, once chosen, is the one copied.
+        window.list()->setCurrentItem(window.list()->topLevelItem(1));
+        window.copyButton()->click();
+        const QString olderCopy =
+            UserFilesFolder() + QStringLiteral("note (версия 2026-04-01 09-30-00).txt");
+        QCOMPARE(copies, (QStringList{copy, olderCopy}));
+        QCOMPARE(readFile(olderCopy), QByteArray("one\ntwo\n"));
+        QCOMPARE(readFile(note()), QByteArray("changed\n"));
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(
+            reports.constLast().contains(QStringLiteral("note (версия 2026-04-01 09-30-00).txt")));
     }
 
     // The deleted items with their former paths and times; "Восстановить" brings one back.
